When MappedFile::Open copies a file instead of mapping it, it trusts the length found beforehand. Some regular files misreport that length, as many under /proc and /sys do on Linux. They come out empty or make Open return false, although their bytes can be read.

A copied file should hold the bytes that reading delivers up to the end of the file, even if the reported size is zero, too large or too small, or the file changes length meanwhile. Open should still fail on a real read error. Files that can be mapped should still be mapped, and an empty file should still open with Size 0.

Open has two ways to hold a file. If the size from fstat is above zero and mmap succeeds, the mapping is used. In the other cases Open closes the descriptor, opens the path again with an ifstream, seeks to the end to learn the length, resizes m_copy to that length and asks for exactly that many bytes. The mapping path is fine for ordinary files. The weakness is in the copy, which treats a length as a fact when it is only what the file system says.

That matters because the copy is where the unusual files end up. On Linux, most files under /proc are regular files with a reported size of zero, so the size > 0 test sends them to the copy. Attributes under /sys usually report 4096 bytes however little they hold, and mmap probably refuses most of them, so they arrive there too. These are the files for which a seek to the end says least about the content.

Take a file that reports size 0 and delivers 200 bytes. The mapping is skipped, and the result then depends on the seek. If tellg gives 0, m_copy is resized to 0, the read is skipped because length > 0 is false, and Open returns true with Size 0. If the seek is not supported, tellg gives -1 and Open returns false. The first outcome is the worse one, because the caller is told that the file is empty.

Now take a file that reports 4096 bytes and delivers 5, with a mapping that fails. If the seek also gives 4096, m_copy becomes 4096 bytes long and in.read stops after 5. The stream is then in a failed state, so m_copy is cleared and Open returns false. The 5 bytes were read correctly and are thrown away only because the guess was wrong.

The remedy is to read until the source says that there is no more, and to use the reported size only to choose the first buffer. ReadToEnd does this. With a known size it starts with one byte more than expected, so an honest file fits and the read that finds the end needs no growth. With a reported size of zero it starts with 65536 bytes. That start is deliberately not a single byte, since some /proc entries give their content only to a read at offset zero and would be cut short by a tiny first read.

With these rules, the 200-byte file gets a buffer of 65536 bytes, one read returns 200, the next returns 0, and Size is 200. The file that claims 4096 gets a buffer of 4097 bytes, reads 5, then 0, and Size is 5. A truly empty file reads 0 at once and still opens with Size 0. If the buffer fills before the end, it at least doubles, and it grows by no less than 65536 bytes, so a long file with no useful size does not cause a large number of reallocations.

I considered keeping the ifstream on every platform and only replacing the seek with a loop. On Unix, though, a descriptor is already open, and fstat has already given its type and size. Reading through that same descriptor means that the size and the bytes belong to one open file, and the second open of the path goes away. Nothing has read from the descriptor before the copy, so its offset is still at the start. The ifstream stays for systems without mmap, where file_size supplies the hint and an error from it simply counts as zero. One ReadToEnd template serves both sources through two small ReadSome overloads, so the buffer handling exists once.

Calling read directly brings two details with it. A call can be interrupted by a signal, so ReadSome tries again on EINTR. Some systems, macOS among them, reject a single request above INT_MAX bytes, so each request is capped at 1 GiB and the loop collects the rest. Any other negative result is a real error, and Open returns false for it. For the stream, bad() marks the error, while reaching the end gives a short gcount and then zero, which the loop handles like the descriptor's result.

The descriptor now has to stay open while the copy allocates memory, and resize can throw. With hand-placed close calls, an exception there would leak it. DescriptorCloser takes over right after the check for a failed open and closes the descriptor on each later way out: a failed fstat, a successful mapping, a finished copy or an exception. Closing it after a successful mmap is as safe as before, because a mapping does not need its descriptor. ReadToEnd also fills a local vector and moves it into its output only on success, so a failed read leaves m_copy as Close left it.

Memory deserves some care, because the copy may be large. When the size was right, the vector probably has one spare byte of capacity, and shrinking it would mean a second copy of the whole file for nothing. I therefore call shrink_to_fit only if the capacity exceeds the used bytes by more than one. This also gives back the 65536-byte buffer that an empty file starts with.

Callers can notice a difference only for copied files. A file that shrinks during the copy used to make Open return false, and now it opens with what could be read. A file that grows used to be cut at the earlier length, and now the bytes that arrive before the end is reached are included. I think both are right for a class that promises the whole of a file. Data and Size are still set from m_copy after the copy, and Release is documented to do nothing for a copied file, so neither needs attention.

A test should pin down an empty file, which opens with Size 0, and an ordinary file, whose bytes must match what was written. On Linux, opening /proc/self/status should succeed with a Size above zero, which the present lines cannot deliver. Reopening the same object from such a file to an ordinary one is worth a check too, to show that no copied bytes remain. A /proc file longer than 65536 bytes would also exercise the growth of the buffer, though whether one exists depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Keeps one file's bytes in memory for reading. On Unix-like systems it uses a private read-only
- * memory map; otherwise, or for an empty file, it reads the whole file once into m_copy. Open
+ * memory map; otherwise, or when the reported size is zero, it copies the file once into m_copy,
+ * up to where reading ends and not up to the reported size. Open
  * always calls Close first, so one object can be reopened. Data and Size then describe whichever
  * store is in use, and Release hands pages of a mapping back to the system.
  */
 #include "torvex/MappedFile.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -16,9 +19,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #define TORVEX_HAVE_MMAP 1
+#else
+#include <fstream>
 #endif
 
 namespace Torvex {
+
+namespace {
+
+// The first buffer when no size is reported, and the least a full buffer grows by.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// ReadSome reads up to count bytes: the number read, 0 at the end of the file, negative on error.
+#ifdef TORVEX_HAVE_MMAP
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr std::size_t kReadLimit = std::size_t{1} << 30;
+
+// Closes the descriptor however Open is left, an exception while copying included.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+std::ptrdiff_t ReadSome(int fd, std::uint8_t* to, std::size_t count)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, std::min(count, kReadLimit));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+#else
+std::ptrdiff_t ReadSome(std::ifstream& in, std::uint8_t* to, std::size_t count)
+{
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return in.bad() ? -1 : static_cast<std::ptrdiff_t>(in.gcount());
+}
+#endif
+
+// Reads source to its end. The expected size only picks the first buffer, with one byte to spare
+// so that finding the end needs no growth. out is left alone on failure.
+template <typename Source>
+bool ReadToEnd(Source& source, std::size_t expected, std::vector<std::uint8_t>& out)
+{
+    std::vector<std::uint8_t> bytes(expected > 0 ? expected + 1 : kReadStep);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            bytes.resize(used + std::max(used, kReadStep));
+        }
+        const std::ptrdiff_t got = ReadSome(source, bytes.data() + used, bytes.size() - used);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    // Shrinking may copy everything again, so the one spare byte is left alone.
+    if (bytes.capacity() > used + 1) {
+        bytes.shrink_to_fit();
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile()
 {
@@ -37,44 +105,39 @@
     if (fd < 0) {
         return false;
     }
+    const DescriptorCloser closer{fd};
     struct stat info {};
     // The descriptor's own type is checked too, since the path could have been replaced between
     // the check above and the open.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return false;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
-    // An empty file is not mapped, because mmap refuses a zero length; it falls through to the
-    // read below.
+    // A reported size of zero is not mapped, because mmap refuses a zero length; it falls through
+    // to the read below, which finds out whether the file really is empty.
     if (size > 0) {
         void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapping != MAP_FAILED) {
-            ::close(fd);
             m_mapping = mapping;
             m_data = static_cast<const std::uint8_t*>(mapping);
             m_size = size;
             return true;
         }
     }
-    ::close(fd);
-#endif
-    // No map (or an empty file): read the bytes once.
+    // No map: copy the bytes through the descriptor that is already open.
+    if (!ReadToEnd(fd, size, m_copy)) {
+        return false;
+    }
+#else
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    if (length < 0) {
+    const std::uintmax_t reported = std::filesystem::file_size(path, error);
+    if (!ReadToEnd(in, error ? 0 : static_cast<std::size_t>(reported), m_copy)) {
         return false;
     }
-    in.seekg(0, std::ios::beg);
-    m_copy.resize(static_cast<std::size_t>(length));
-    if (length > 0 && !in.read(reinterpret_cast<char*>(m_copy.data()), length)) {
-        m_copy.clear();
-        return false;
-    }
+#endif
     m_data = m_copy.data();
     m_size = m_copy.size();
     return true;
